Several warrior tests pass even when the behaviour they describe is missing. The raid blow test accepts two blows landing at any moment. The targetless search test does not notice a search that ends on the wrong turn. Other tests check that a room or a memory is empty without showing that it was ever filled. The round-trip test compares only texts, so raid points lost by saving go unnoticed. Please make these tests confirm the starting states and the timing they rely on, so that a regression fails at the right step. Game behaviour must stay as it is.

The weakness is the same in each of these tests. They look at an end state, and that end state can be reached without the behaviour in the test's name. The comments usually describe the full expectation, but the checks confirm less than that, so the remedy is to turn what the comments already claim into checks.

The raid blow test is the clearest case. It sets `attacker->timer` to 1, runs 2.05 seconds in one go and then expects two hits. A warrior that struck twice in its first frames and then stopped would also show `hitsTaken` equal to 2 and a health of 94 without a siege, so the present test would pass it. Nothing there establishes that the blows come once a second.

I split the same 2.05 seconds into 0.5, 1 and 0.55. Half a second in, the timer of 1 is still running, so there must be no hits and a health of 100. At 1.5 seconds exactly one blow has landed, which leaves 97, or 94 under siege. At 2.05 seconds the totals are those the test expects today, 94 and 88. The warrior that strikes twice at once now fails at the first stop, with two hits where none is expected.

The stops at 0.5 and 1.5 seconds are chosen on purpose. The blows fall at about one and two seconds, and summed frame times can move each one by a frame. A stop at exactly one second would therefore depend on rounding. Halfway between blows there is half a second of slack on either side, and the last stop keeps the 0.05 second margin that the existing comment explains.

The search without a target has a similar gap. Its limit is 1, and the comment says that the search ends on the second turn, when the walk count of 2 exceeds that limit. The loop, however, makes three updates and looks at the branch only afterwards. If the comparison accepted a count equal to the limit, the search would end on the first turn with a count of 1, and the final check would still find `raidMovementHome`.

I replace the loop with a small `turn` lambda that spends the timer and calls `Update`, and I check the branch between calls. The warrior must be searching before the first turn, still searching after it, on its way home after the second and still on its way home after the third. A loop that counted turns would also work, but with only three turns the written-out sequence is easier to read and the failing step names itself. The third turn keeps what the old loop covered, namely that the warrior stays on its way home even without raid points.

The tank test has an absence problem. It expects the barracks to have no ant and the tank to have no cell, and both would hold if the place had never been available to anybody. I add a control after the existing checks: an attacker on the same cell, sent through the same `KindCheckShortWay`, must get the room. That shows that the place was free and that the kind made the difference. I prefer this to inspecting the hub's free list, because it tests the rule itself and not the bookkeeping behind it.

The chase out of the barracks needs a starting state as well. The test goes on to expect an empty room once the warrior has left, and an empty room means nothing if `SetCell` never booked it. An `ASSERT_EQ` before the enemy is reported settles that, and it is an assertion because the rest of the test has no meaning without the booking. At the end, `movemenToGoal` shows only that the warrior is walking somewhere, so I also require that the room has it as its lodger again. A successful barracks search books the place it finds, and this test builds one barracks, so that room is probably the only one the search can return.

The pursuit on the surface gets the same treatment. The comment says that the warrior must drop the destroyed enemy from its memory by itself, and for that the enemy has to be in `pullEnemy` first. I assert one remembered enemy and check that `targetPursuit` is that enemy before it is destroyed. The pursuit probably picks its target from that memory, so both should hold as soon as the branch is `PursuitEnemy`.

The round trip is slightly different. Its comment says that comparing the two saved texts covers the raid points and their counter. That comparison catches a load that loses a value, but it misses a save that never writes it. If `Save` wrote an empty list for the raid points, the first text would hold an empty list, the loaded warrior would have none, and its text would match the first exactly. I therefore check the loaded values directly: two raid points ending at (2, 1, 0), one bypass point at (3.5, 2, 0), a counter of 1 and the raid flag. The text comparison stays for the remaining fields, and its comment has to change because it no longer carries the raid points alone.

I compare these points with literal values and not with the first warrior's own members. That warrior has already given up its place by then, and literals leave no doubt about what the record is meant to bring back. The coordinates 2, 1 and 3.5 are exact in binary floating point, and `Vector3` compares with a small tolerance anyway, so the text form of the numbers should not make these checks fragile.

The game code needs no change, since each added check follows from what the existing comments and expectations already state. What remains is to run the warrior tests and to confirm that the blow test passes at all three stops both with and without the siege. If one of the new checks fails, the first thing to examine is the program's behaviour at that step, because the old checks could not have shown it.

@@ -55,6 +55,13 @@
   EXPECT_EQ(barracks->ant.get(), nullptr);
   EXPECT_EQ(CasteOf(tank)->cell.get(), nullptr);
   EXPECT_TRUE(tank->InBranch(Branch::movemenToExit)) << "no tank barracks: it leaves the nest";
+
+  // The control: an attacker on the same cell gets the place through the same call. The place was
+  // free all along, so it was the tank's kind that ruled it out.
+  AntBase* attacker = Warrior(AntSubType::Attacker, {2, 2}, Branch::waitingForThePath);
+  game::WarriorBehaviour::KindCheckShortWay(*attacker, false);
+  EXPECT_EQ(barracks->ant.get(), attacker->gameObject());
+  EXPECT_NE(CasteOf(attacker)->cell.get(), nullptr);
 }
 
 TEST_F(WarriorsTest, AnAttackerWhoseRouteEndsAtATankBarracksPlaceAcceptsIt) {
@@ -129,12 +136,21 @@
   w->SetCasualDamage(3);
   w->siage = GetParam();
   attacker->timer = 1;
-  // With the timer at 1, blows fall at about one and two seconds. The extra 0.05 s absorbs
-  // rounding in the summed frame times and is far too short for a third blow.
-  Frames(2.05f);
+  const int blow = GetParam() ? 6 : 3;
+  // With the timer at 1, blows fall at about one and two seconds. The first two stops lie halfway
+  // between blows, where rounding in the summed frame times can't move a blow across them.
+  Frames(0.5f);
+  EXPECT_EQ(target->hitsTaken, 0) << "0.5 s: the timer still runs";
+  EXPECT_EQ(target->health, 100);
+  Frames(1);
+  EXPECT_EQ(target->hitsTaken, 1) << "1.5 s: one blow, the second not yet due";
+  EXPECT_EQ(target->health, 100 - blow);
+  // This ends at 2.05 s. The extra 0.05 s absorbs the rounding and is far too short for a third
+  // blow.
+  Frames(0.55f);
   EXPECT_EQ(target->hitsTaken, 2);
   // Two blows of 3 leave 94, and under siege two blows of 6 leave 88.
-  EXPECT_EQ(target->health, 100 - 2 * (GetParam() ? 6 : 3));
+  EXPECT_EQ(target->health, 100 - 2 * blow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Siege, RaidBlowsTest, ::testing::Bool());
@@ -179,13 +195,21 @@
   attacker->Update();
   EXPECT_TRUE(w->finishReid);
   EXPECT_EQ(w->checkAvalibalPlaceCount, 1);
-  // With a limit of 1 the search ends on the second turn, when walk 2 exceeds it. The third Update
-  // checks that the warrior then stays on its way home, though this test sets no raid points.
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_TRUE(attacker->InBranch(Branch::raidCheckingPlaceAroundHive));
+  // A spent timer makes the next Update take a search turn at once.
+  auto turn = [&] {
     attacker->timer = -1;
     attacker->Update();
-  }
-  EXPECT_TRUE(attacker->InBranch(Branch::raidMovementHome));
+  };
+  // With a limit of 1 the search ends on the second turn, when walk 2 exceeds it. The branch is
+  // checked after every turn, so a search that ends early or late is noticed.
+  turn();
+  EXPECT_TRUE(attacker->InBranch(Branch::raidCheckingPlaceAroundHive)) << "walk 1 doesn't exceed 1";
+  turn();
+  EXPECT_TRUE(attacker->InBranch(Branch::raidMovementHome)) << "walk 2 > 1";
+  // The warrior then stays on its way home, though this test sets no raid points.
+  turn();
+  EXPECT_TRUE(attacker->InBranch(Branch::raidMovementHome)) << "still on its way home";
 }
 
 // The cartographer is met first because the hand-over to the loader moves the warrior into
@@ -276,8 +300,16 @@
   // the objects in the scene.
   EXPECT_EQ(lw->raidCell.get(), target);
   EXPECT_TRUE(loaded->InBranch(Branch::raidMovementHive));
-  // Saving again must give the same text, which covers the saved fields not checked one by one
-  // above, such as the raid points and their counter.
+  // The raid's own values are compared with what the first warrior was given. Two equal texts
+  // couldn't show a value that saving leaves out, as it would be missing from both.
+  EXPECT_TRUE(lw->raid);
+  EXPECT_EQ(lw->RaidPosCounter, 1);
+  ASSERT_EQ(lw->RaidPos.size(), 2u);
+  EXPECT_EQ(lw->RaidPos[0], (eng::Vector3{0, 0, 0}));
+  EXPECT_EQ(lw->RaidPos[1], (eng::Vector3{2, 1, 0}));
+  ASSERT_EQ(lw->raidPosBypass.size(), 1u);
+  EXPECT_EQ(lw->raidPosBypass[0], (eng::Vector3{3.5f, 2, 0}));
+  // Saving again must give the same text, which covers a load that loses any other saved field.
   EXPECT_EQ(loaded->Save(), saved);
 }
 
@@ -312,6 +344,9 @@
   CasteOf(attacker)->SetCell(&At(1, 1));
   auto* enemy = eng::GameObject::Create("enemy")->AddComponent<EnemyDouble>();
   enemy->cell = {5, 4};
+  // The warrior has to live in the room first, or the empty room checked below would say nothing
+  // about its leaving.
+  ASSERT_EQ(barracks->ant.get(), attacker->gameObject());
   // The sighting is reported by hand, with no physics involved, so the caste's reaction is tested
   // alone.
   CasteOf(attacker)->EnemyEnter(enemy->gameObject());
@@ -327,6 +362,8 @@
   // new search somewhere to lead.
   attacker->Update();
   EXPECT_TRUE(attacker->InBranch(Branch::movemenToGoal)) << "no enemy left: back to a barracks place";
+  // The branch only says that it walks somewhere; the room's ant says that the place is booked.
+  EXPECT_EQ(barracks->ant.get(), attacker->gameObject()) << "its old place is booked again";
 }
 
 // An enemy the physics brings into the warrior's sight circle, and out of it.
@@ -407,6 +444,10 @@
   EXPECT_TRUE(attacker->InBranch(Branch::PursuitEnemy));
   // The pursuit starts with 8 on its timer.
   EXPECT_FLOAT_EQ(attacker->timer, 8);
+  // The enemy has to be remembered first, or the empty memory at the end would also hold for a
+  // warrior that never took it in.
+  ASSERT_EQ(CasteOf(attacker)->pullEnemy.size(), 1u) << "remembered during the search";
+  EXPECT_EQ(CasteOf(attacker)->targetPursuit.get(), enemy->gameObject());
   // The enemy is destroyed without EnemyExit being called by the test, so the warrior has to
   // notice the lost target and drop it from its memory by itself.
   eng::Destroy(enemy->gameObject());
